The container tests work through short scripted scenarios with expected values written by hand. No test runs a long mix of operations on one array. A fault that depends on what earlier calls left behind, such as an odd capacity or a reordered tail, could therefore pass unnoticed. Please add long, repeatable operation sequences for TArray in both deletion modes, TStack, CStringPointerArray, TIDStringObjectList, CIDToIndex and TObjectArray. After each operation, the container should be compared with an independently computed expected state. For TArray, that comparison should include capacity and the OnDelete and OnMove calls. Existing checks must stay as they are.

The containers in base/Array.h carry state from one call to the next: the count, the capacity, the deletion mode and the order of the elements. A scripted scenario with a literal expected row pins one short path through that state. It says little about a deletion that follows a cut, or about growth from a capacity that an earlier resize happened to leave. What I want is many such combinations in one run, with the expected state computed instead of typed in.

The helpers do not support that yet. CHookedArray already collects what I need, because deleted and moves record the hook calls and veto selects the value whose deletion is refused. Contents, however, accepts only a const IntArray&, so it cannot flatten a stack of long. Nothing among these helpers computes what an array ought to hold after an operation either.

My approach is a small reference model. SBlockModel keeps the expected elements in a std::vector and the expected capacity in a separate number. It restates the documented rules: an insertion into a full block doubles the capacity, a capacity of 0 becomes 1, and a capacity below the count cuts the elements. The model allocates no block and calls no hook, so a mistake in the array's own copying or bookkeeping should not be repeated in it.

Removal is a separate helper, RemoveAt, because the same two rules are needed for ints, for owned strings and for name and object pairs. In ordered mode it erases from the vector. Otherwise it copies the last value over the removed one and pops the back. When the removed position is itself the last, that copy is a harmless self-assignment, and the result is still correct.

I considered adding more literal rows instead. That keeps each case readable, but the number of rows grows with every combination of mode, capacity and position, and someone still has to think of the awkward combination first. I also considered comparing only at the end of a sequence. That is cheaper, but a wrong intermediate state can be cut away by a later SetCapacity, and a failure would not say which step caused it. Comparing after each step costs little at these sizes, and the step number goes into the failure message.

The steps must be the same on every run, otherwise a failure cannot be replayed. CSteps wraps std::minstd_rand with an explicit seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of a remainder does not matter for choosing test steps.

For TArray, one sequence of 2000 steps runs in each deletion mode. It mixes Add, Insert, Delete, pop_front, pop_back, SetCapacity and the filling resize. About half of the values passed in are references to the array's own elements, so the reference often points into a block that the call is about to replace. I take a copy of the value before the call, since the reference may dangle afterwards. The refused value is 3 and fresh values lie in 0 to 9, so refused deletions should turn up regularly next to accepted ones.

A concrete run shows what is compared. Take {5, 3, 8} with capacity 3 in unordered mode, and insert the array's own element 2 at position 1. The model doubles the capacity to 6 and holds {5, 8, 3, 8}. Delete(0) then expects {8, 8, 3}, a deleted list of {5}, and one move of the value 8 from 3 to 0. In ordered mode the same Delete expects {8, 3, 8} and no move. Delete(2) in the unordered array offers the value 3, which is refused, so the contents stay and only the deleted list shows the attempt.

The filling resize needs care in the model. When it grows the count, TArray reallocates to exactly the requested size, even if the block was larger. With three elements and capacity 6, a resize to 4 therefore leaves capacity 4, not 6. When it shrinks, the capacity stays. The test sets model.capacity only if n exceeds the old size, which matches the header's behaviour in both directions.

Making Contents a template over the element type is enough for the stack. Under the present signature, passing a base::TStack<long> does not compile, because there is no conversion to IntArray. With the template, T is deduced as long through the TArray base class, so a stack holding 5 and 6 yields a std::vector<long> of {5, 6}. Calls with an IntArray or a CHookedArray still deduce int and return the same vector as before.

The string array needs its own view, since comparing pointers would say nothing about the texts. SlotTexts returns the text of each slot and "(null)" for a null slot, and the test inserts null slots on purpose. I leave SetCapacity and resize out of that sequence: cutting a TArray never offers the dropped elements to OnDelete, so the strings in those slots would leak. Deletion and the destructor release strings, so those are the paths the sequence uses.

For the pair list, the interesting property is which entry a lookup finds first once removals have moved the last entry forward. The names therefore come in spellings that differ only in case, and several entries share an object. With "door" holding object A, "DOOR" holding B and "wall" holding C, removing entry 0 puts "wall" first. A lookup of "door" must then give B at position 1, and GetKey for A must give null. The id table gets a similar treatment: after each new id, every id from 0 to 128 is looked up, so the present and the absent ones are both checked while the table is still growing. I add only distinct ids, because the header does not say which index GetIndex returns for a repeated one.

TObjectArray follows a simpler path because it has no deletion. Its model starts at capacity 0, and the sequence adds fresh strings, adds the array's own elements, overwrites slots and sets the capacity. I compare the size before reading any slot, so a size error fails there and does not first surface as an index out of range.

The TArray and TStack sequences also create a CAssertWatch and expect no assertion, because every index they pass is valid. For the pair list and the id table I do not make that claim, since it would depend on how their lookups work internally, which still has to be checked. The existing scripted cases keep their value as readable documentation of single rules, so they stay untouched. The opening comment of the file gains a short description of the sequences and the model.

@@ -6,6 +6,10 @@
  * it was created, so each watch is scoped to the calls under test. Make builds an int array from a
  * list and Contents flattens one to a vector for comparison. CHookedArray records every hook call
  * and can refuse the deletion of one chosen value.
+ *
+ * Besides the scripted cases, each container runs through a long sequence of mixed operations and
+ * is compared with a standard-library model after every step. CSteps picks the steps from a fixed
+ * seed, so a failing step number can be reproduced.
  */
 #include "base/Array.h"
 #include "base/IDToIndex.h"
@@ -15,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,9 +32,10 @@
 
 // Copies only the elements in use (begin to end), so unused capacity slots never enter a
 // comparison.
-std::vector<int> Contents(const IntArray& a)
-{
-	return std::vector<int>(a.begin(), a.end());
+template <class T>
+std::vector<T> Contents(const base::TArray<T>& a)
+{
+	return std::vector<T>(a.begin(), a.end());
 }
 
 // Creates the array with the given capacity, then appends the values in order.
@@ -65,6 +74,66 @@
 	std::vector<int> deleted;
 	std::vector<SMove> moves;
 };
+
+// Chooses the steps of the mixed sequences. The standard fixes the engine's output, so a seed
+// gives the same steps on every run and platform.
+class CSteps
+{
+public:
+	explicit CSteps(uint32_t seed) : m_Engine(seed) {}
+
+	// A number in [0..n[; n must not be 0.
+	uint32_t Below(uint32_t n) { return static_cast<uint32_t>(m_Engine() % n); }
+
+private:
+	std::minstd_rand m_Engine;
+};
+
+// The elements and the capacity an array should have, worked out without any block.
+template <class T>
+struct SBlockModel
+{
+	std::vector<T> values;
+	uint32_t capacity = 16;
+
+	uint32_t Size() const { return static_cast<uint32_t>(values.size()); }
+	// A full block doubles; an empty one becomes 1.
+	void Insert(uint32_t position, const T& value)
+	{
+		if (Size() == capacity)
+			capacity = capacity == 0 ? 1 : capacity * 2;
+		values.insert(values.begin() + position, value);
+	}
+	void Add(const T& value) { Insert(Size(), value); }
+	void SetCapacity(uint32_t n)
+	{
+		capacity = n;
+		if (Size() > n)
+			values.resize(n);
+	}
+};
+
+// Removes one value as the two deletion modes do: the tail shifts down, or the last value fills
+// the gap.
+template <class T>
+void RemoveAt(std::vector<T>& values, uint32_t position, bool ordered)
+{
+	if (ordered) {
+		values.erase(values.begin() + position);
+		return;
+	}
+	values[position] = values.back();
+	values.pop_back();
+}
+
+// The text of every slot in order; a null slot reads "(null)".
+std::vector<std::string> SlotTexts(const base::CStringPointerArray& a)
+{
+	std::vector<std::string> texts;
+	for (const base::CString* s : a)
+		texts.push_back(s ? s->c_str() : "(null)");
+	return texts;
+}
 
 }  // namespace
 
@@ -324,6 +393,79 @@
 	EXPECT_EQ(a.GetSize(), 3u);
 }
 
+// Contents, capacity and hook calls are compared with the model after every step, in both
+// deletion modes. The value 3 can not be deleted, only cut off.
+TEST(TArray, MixedOperationsMatchModel)
+{
+	for (bool ordered : {false, true}) {
+		CHookedArray a;
+		a.SetDeletionMode(ordered ? IntArray::ARRAY_DELETE_ORDERED : IntArray::ARRAY_DELETE_UNORDERED);
+		a.veto = 3;
+		SBlockModel<int> model;
+		CSteps steps(1);
+		CAssertWatch watch;
+		for (int i = 0; i < 2000; ++i) {
+			const uint32_t size = model.Size();
+			const int fresh = static_cast<int>(steps.Below(10));
+			// About half of the values are the array's own elements. The reference may dangle after
+			// the call, so the model gets a copy taken before it.
+			const int& value = (size > 0 && steps.Below(2) == 0) ? a[steps.Below(size)] : fresh;
+			const int expected = value;
+
+			a.deleted.clear();
+			a.moves.clear();
+			std::vector<int> deleted;
+			std::vector<CHookedArray::SMove> moves;
+			const auto remove = [&](uint32_t position) {
+				const int element = model.values[position];
+				deleted.push_back(element);
+				if (element == a.veto)
+					return;
+				if (!ordered && position != size - 1)
+					moves.push_back({model.values.back(), size - 1, position});
+				RemoveAt(model.values, position, ordered);
+			};
+
+			const uint32_t step = size == 0 ? 0 : steps.Below(12);
+			if (step < 4) {
+				a.Add(value);
+				model.Add(expected);
+			} else if (step < 6) {
+				const uint32_t position = steps.Below(size + 1);
+				a.Insert(position, value);
+				model.Insert(position, expected);
+			} else if (step < 8) {
+				const uint32_t position = steps.Below(size);
+				a.Delete(position);
+				remove(position);
+			} else if (step == 8) {
+				a.pop_front();
+				remove(0);
+			} else if (step == 9) {
+				a.pop_back();
+				remove(size - 1);
+			} else if (step == 10) {
+				const uint32_t capacity = steps.Below(40);
+				ASSERT_TRUE(a.SetCapacity(capacity));
+				model.SetCapacity(capacity);
+			} else {
+				// Growing reallocates to exactly n, even from a larger block; shrinking keeps it.
+				const uint32_t n = steps.Below(40);
+				a.resize(n, value);
+				if (n > size)
+					model.capacity = n;
+				model.values.resize(n, expected);
+			}
+			ASSERT_EQ(Contents(a), model.values) << ordered << " " << i;
+			ASSERT_EQ(a.GetCapacity(), model.capacity) << ordered << " " << i;
+			ASSERT_EQ(a.deleted, deleted) << ordered << " " << i;
+			ASSERT_EQ(a.moves, moves) << ordered << " " << i;
+		}
+		// Every index was valid.
+		EXPECT_EQ(watch.Raised(), 0u);
+	}
+}
+
 // Assignment copies the elements but keeps the target's own deletion mode. Copy construction
 // starts in the unordered mode whatever the source uses. Assigning an array to itself keeps its
 // contents.
@@ -359,6 +501,28 @@
 	stack.Add(1);
 	base::TStack<long> copy(stack);
 	EXPECT_EQ(copy.back(), 1);
+}
+
+// Popping never gives capacity back, so the model's capacity only ever doubles.
+TEST(TStack, MixedPushAndPopMatchesModel)
+{
+	base::TStack<long> stack;
+	SBlockModel<long> model;
+	CSteps steps(2);
+	CAssertWatch watch;
+	for (int i = 0; i < 500; ++i) {
+		if (model.Size() == 0 || steps.Below(5) < 3) {
+			stack.Add(i);
+			model.Add(i);
+		} else {
+			ASSERT_EQ(stack.back(), model.values.back()) << i;
+			stack.Delete(stack.GetSize() - 1);
+			model.values.pop_back();
+		}
+		ASSERT_EQ(Contents(stack), model.values) << i;
+		ASSERT_EQ(stack.GetCapacity(), model.capacity) << i;
+	}
+	EXPECT_EQ(watch.Raised(), 0u);
 }
 
 // The array owns the strings its slots point to, and copies duplicate them.
@@ -392,6 +556,34 @@
 	EXPECT_STREQ(assigned[1]->c_str(), "four");
 }
 
+// Strings and null slots are inserted and deleted anywhere. Capacity cuts are left out: they skip
+// OnDelete and would leak the strings.
+TEST(CStringPointerArray, MixedOperationsMatchModel)
+{
+	for (bool ordered : {false, true}) {
+		base::CStringPointerArray a;
+		a.SetDeletionMode(ordered ? base::CStringPointerArray::ARRAY_DELETE_ORDERED
+		                          : base::CStringPointerArray::ARRAY_DELETE_UNORDERED);
+		std::vector<std::string> model;
+		CSteps steps(3);
+		for (int i = 0; i < 300; ++i) {
+			const uint32_t size = static_cast<uint32_t>(model.size());
+			if (size == 0 || steps.Below(5) < 3) {
+				const bool isNull = steps.Below(4) == 0;
+				const std::string text = isNull ? "(null)" : "text " + std::to_string(i);
+				const uint32_t position = steps.Below(size + 1);
+				a.Insert(position, isNull ? nullptr : new base::CString(text.c_str()));
+				model.insert(model.begin() + position, text);
+			} else {
+				const uint32_t position = steps.Below(size);
+				a.Delete(position);
+				RemoveAt(model, position, ordered);
+			}
+			ASSERT_EQ(SlotTexts(a), model) << ordered << " " << i;
+		}
+	}
+}
+
 // AddPair returns each pair's position, and lookup by name ignores case. A pair added with a null
 // name reads back its name as "".
 TEST(TIDStringObjectList, PairsByNameAndPosition)
@@ -437,6 +629,58 @@
 	EXPECT_STREQ(copy[0], "name");
 }
 
+// Entries share objects and names that differ only in case, so each lookup has to find the first
+// match while removals keep reordering the list.
+TEST(TIDStringObjectList, MixedOperationsMatchModel)
+{
+	struct SPair
+	{
+		uint32_t name;
+		void* object;
+	};
+	// Names 2g and 2g + 1 are the same to a lookup.
+	const char* const names[] = {"door", "DOOR", "Window", "window", "wall"};
+	int objects[4] = {};
+	base::TIDStringObjectList list;
+	std::vector<SPair> model;
+	CSteps steps(4);
+	for (int i = 0; i < 400; ++i) {
+		const uint32_t size = static_cast<uint32_t>(model.size());
+		const uint32_t step = size == 0 ? 0 : steps.Below(6);
+		if (step < 3) {
+			const SPair pair{steps.Below(5), &objects[steps.Below(4)]};
+			ASSERT_EQ(list.AddPair(names[pair.name], pair.object), size) << i;
+			model.push_back(pair);
+		} else if (step == 3) {
+			const uint32_t position = steps.Below(size);
+			void* object = &objects[steps.Below(4)];
+			list.SetPairsObject(position, object);
+			model[position].object = object;
+		} else {
+			const uint32_t position = steps.Below(size);
+			list.RemovePair(position);
+			RemoveAt(model, position, false);
+		}
+
+		ASSERT_EQ(list.size(), model.size()) << i;
+		for (uint32_t j = 0; j < list.size(); ++j)
+			ASSERT_STREQ(list[j], names[model[j].name]) << i << " " << j;
+		for (uint32_t group = 0; group < 3; ++group) {
+			const auto first = std::find_if(model.begin(), model.end(),
+			                                [&](const SPair& p) { return p.name / 2 == group; });
+			const bool found = first != model.end();
+			int position = 77;
+			ASSERT_EQ(list.GetObjectA(names[2 * group], &position), found ? first->object : nullptr) << i;
+			ASSERT_EQ(position, found ? static_cast<int>(first - model.begin()) : -1) << i;
+		}
+		for (const int& object : objects) {
+			const auto first = std::find_if(model.begin(), model.end(),
+			                                [&](const SPair& p) { return p.object == &object; });
+			ASSERT_STREQ(list.GetKey(&object), first == model.end() ? nullptr : names[first->name]) << i;
+		}
+	}
+}
+
 // Ids come back with their index whatever order they were added in. Ids that fall between, below
 // or above the stored ones all give -1.
 TEST(CIDToIndex, SortedLookup)
@@ -461,6 +705,26 @@
 	for (uint32_t i = 0; i < 200; ++i) {
 		EXPECT_EQ(many.GetIndex((i * 37) % 200 * 2), static_cast<int>(i));
 		EXPECT_EQ(many.GetIndex((i * 37) % 200 * 2 + 1), -1);
+	}
+}
+
+// Present and absent ids are looked up after every Add, while the table is still filling. An id
+// drawn twice is skipped, so every stored id is distinct.
+TEST(CIDToIndex, LookupAfterEveryAdd)
+{
+	base::CIDToIndex table;
+	std::map<uint32_t, int> model;
+	CSteps steps(5);
+	for (int i = 0; i < 200; ++i) {
+		const uint32_t id = steps.Below(128);
+		if (!model.emplace(id, i).second)
+			continue;
+		table.Add(id, i);
+		ASSERT_EQ(table.GetSize(), model.size()) << i;
+		for (uint32_t probe = 0; probe <= 128; ++probe) {
+			const auto found = model.find(probe);
+			ASSERT_EQ(table.GetIndex(probe), found == model.end() ? -1 : found->second) << i << " " << probe;
+		}
 	}
 }
 
@@ -507,3 +771,38 @@
 	copy = same;
 	EXPECT_EQ(copy.GetSize(), 5u);
 }
+
+// Fresh strings, the array's own elements, overwritten slots and new capacities in one sequence.
+TEST(TObjectArray, MixedOperationsMatchModel)
+{
+	base::TObjectArray<base::CString> a;
+	SBlockModel<std::string> model;
+	model.capacity = 0;
+	CSteps steps(6);
+	for (int i = 0; i < 500; ++i) {
+		const uint32_t size = model.Size();
+		const std::string text = "text " + std::to_string(i);
+		const uint32_t step = size == 0 ? 0 : steps.Below(8);
+		if (step < 5) {
+			a.Add(base::CString(text.c_str()));
+			model.Add(text);
+		} else if (step == 5) {
+			const uint32_t source = steps.Below(size);
+			const std::string expected = model.values[source];
+			a.Add(a[source]);
+			model.Add(expected);
+		} else if (step == 6) {
+			const uint32_t position = steps.Below(size);
+			a[position] = text.c_str();
+			model.values[position] = text;
+		} else {
+			const uint32_t capacity = steps.Below(12);
+			ASSERT_TRUE(a.SetCapacity(capacity)) << i;
+			model.SetCapacity(capacity);
+		}
+		ASSERT_EQ(a.GetCapacity(), model.capacity) << i;
+		ASSERT_EQ(a.GetSize(), model.Size()) << i;
+		for (uint32_t j = 0; j < a.GetSize(); ++j)
+			ASSERT_STREQ(a[j].c_str(), model.values[j].c_str()) << i << " " << j;
+	}
+}
